Several steps of the game registration carry on after a failure as if it had not happened. Game Explorer tasks are created even when the game entry or its GUID failed. A text that cannot be converted reaches the helper as an empty one. An internet shortcut whose write fails stays behind truncated. Running out of memory during the Start-menu step skips that step's cleanup. `CreateShortcut` reports success when the save failed, after deleting the earlier shortcut.

Make these failures count: no half-made entries or files, no lost working shortcut, and an honest result from `CreateShortcut`. The registration should still carry on with its other steps.

The registration is deliberately tolerant: `RegisterInstalledGame` gives -500 without a game folder and otherwise 0, and the callers rely on that. Tolerating a failure is different from not noticing it, though. In several places the present code does not look at a result at all, and the next step then builds on something that does not exist. I want each step to notice its own failure and leave a sensible state, without changing what the install as a whole returns.

The clearest case is the Game Explorer part. `RegisterWithGameExplorer` calls `helper.generateGuid(&guid)` and `helper.addGame(...)` and drops both HRESULTs. The comment there says that the GUID is what ties the tasks to the game, so a failure of either call means that there is nothing to tie them to. Even so, the second `if (useHelper)` block goes on to create the tasks.

Take `generateGuid` returning `E_FAIL`. The variable starts as `GUID guid{}`, so it probably still holds all zeros. Today `addGame` is called with that zero GUID, and every task follows under it. With the new condition, `registered` is false, `addGame` is not called, and no task is made. If `generateGuid` succeeds and `addGame` fails, `registered` is false again and the tasks are skipped as well. `S_FALSE` still counts as success, because `SUCCEEDED` only looks at the sign.

The internet shortcut in the game folder must not depend on any of this. It is written between the game entry and the tasks, and I keep it there unconditionally. That is why I use a `registered` flag instead of an early return: a return after a failed `addGame` would lose the shortcut and would also jump past the place where the library is freed.

`Wide` has a related problem. It returns an empty string both for an empty text and for a failed conversion, so the caller cannot tell the two apart. Empty is a legitimate value here, since most tasks have `""` as their arguments, so testing the result with `empty()` would be wrong. I let the function return a `bool` and fill an output string. An empty text needs 1 unit, ends empty and gives true, while a count of 0 gives false. The second conversion call is checked too, as its result is ignored today.

For the game entry, a failed conversion of the folder or of the definition path now means no entry, and therefore no tasks. In the task loop the effect is smaller: the task whose text does not convert is skipped and the others go on. The index is stored in each task, so leaving one out does not renumber the rest. I also leave the result of `createTask` unused on purpose, because one refused task says nothing about the next one, and the comment should say so.

`WriteInternetShortcut` opens with `CFile::modeCreate`, which empties an earlier file before anything is written. If `Write` or `Close` then throws, the handler only deletes the exception, and an empty or partial file stays on disk. The handler should close the file with `Abort`, which does not throw, and then remove it through `CCheckerCore::DeleteFile`. The order matters, because an open file cannot be deleted everywhere. A failed `Open` still returns early and deletes nothing, so an existing file that merely refuses to be opened is left alone.

I considered writing to a second name and renaming afterwards, which would also save the earlier content. The file holds just a section header and one address, and the next install writes it again, so that machinery is not worth it. The first task still points at the file after a failed write. That is no worse than pointing at an empty one, so I do not couple the two.

The Start-menu step has a different gap. It composes paths with `CString`, which is built on `std::string`, so it can throw `std::bad_alloc`. `RegisterWithGameExplorer` already catches that exception, but the menu step does not. An exception there passes over the release of the link object and the matching `CoUninitialize`, and it leaves the step altogether. A catch inside the branch that writes the menu is enough: control then reaches the existing cleanup, and the remaining registration gets its turn. Which systems get which entries stays exactly as it is.

`CreateShortcut` is the last and most visible case. It deletes the old file, then converts the path, then calls `Save` and ignores the HRESULT, and finally returns `fits`. With folder `C:\Menu`, name `Game` and a `Save` that returns `E_FAIL`, today the earlier `C:\Menu\Game.lnk` is gone, no new one exists, and the result is still `TRUE`. With a path of 300 ASCII characters the conversion returns 0 and the result is correctly `FALSE`, but an old shortcut would already have been deleted.

I therefore convert the path first and return `FALSE` before the link or the disk is touched. The explicit `DeleteFile` can go, since `Save` is documented to replace any file that is there. In the first example the function then returns `FALSE` and the earlier `Game.lnk` remains; with the 300-character path nothing is touched at all. Merely moving the deletion behind the conversion would fix only the second example.

The three setters need checking as well. One link object can serve several shortcuts, so a failed `SetArguments` would leave the arguments of the previous shortcut in it, and saving would write them into the wrong file. If any setter fails, nothing is saved and the result is `FALSE`. The `IPersistFile` reference is still released on the path where `Save` fails, because I keep the HRESULT in a local until after `Release`.

The comment in the `std::bad_alloc` handler also has to change. It claims that the registration ends there as any failure of the helper would, which the present code does not do and which the new code does not quite do either: a failed game entry only rules out the tasks. It should simply say that what has been made so far stays.

Tests should pin the outcomes, not the call order. For `CreateShortcut`, a link whose `Save` fails must give `FALSE` and leave an existing shortcut in place, and an over-long path must give `FALSE` without a save. For the helper, a failing GUID or game entry must leave no tasks while the internet shortcut in the game folder is still written and the result is still 0. A failing write must leave no shortcut file. The normal run should keep its existing expectations, with all seven tasks registered.

@@ -58,8 +58,9 @@
   return folder;
 }
 
-// Creates or truncates the file and writes the portal's internet shortcut in one write; a file
-// that cannot be opened, written or closed is skipped.
+// Creates or truncates the file and writes the portal's internet shortcut in one write. A file
+// that cannot be opened is skipped; one that cannot be written or closed is deleted again, so that
+// no truncated shortcut stays behind.
 void WriteInternetShortcut(const CString& path) {
   CString text;
   text.Format("[InternetShortcut]\r\nURL=%s\r\n", kPortalAddress);
@@ -69,9 +70,13 @@
     file.Write(text.GetString(), static_cast<UINT>(text.GetLength()));
     file.Close();
   } catch (CException* e) {
-    // MFC throws its exceptions by pointer and the catcher has to delete them. If Write threw, the
-    // CFile destructor closes the handle.
+    // MFC throws its exceptions by pointer and the catcher has to delete them.
     e->Delete();
+    // Open has already emptied any earlier file, so what is there now is not a usable shortcut.
+    // Abort closes the handle without throwing; it comes first because an open file cannot be
+    // deleted everywhere.
+    file.Abort();
+    CCheckerCore::DeleteFile(path);
   }
 }
 
@@ -94,13 +99,18 @@
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                  reinterpret_cast<void**>(&link))) &&
       link != nullptr && !menuFolder.IsEmpty()) {
-    // A system for which IsWindows10 is false and IsVistaOrLater is true gets neither branch, so
-    // no menu entries are written there.
-    if (CCheckerCore::IsWindows10()) {
-      WriteInternetShortcut(menuFolder + "\\" + kMenuInternetShortcut);
-      CreateMenuShortcuts(link, menuFolder, gameFolder);
+    try {
+      // A system for which IsWindows10 is false and IsVistaOrLater is true gets neither branch, so
+      // no menu entries are written there.
+      if (CCheckerCore::IsWindows10()) {
+        WriteInternetShortcut(menuFolder + "\\" + kMenuInternetShortcut);
+        CreateMenuShortcuts(link, menuFolder, gameFolder);
+      }
+      if (!CCheckerCore::IsVistaOrLater()) CreateMenuShortcuts(link, menuFolder, gameFolder);
+    } catch (const std::bad_alloc&) {
+      // No memory for the paths: the menu keeps what was made so far. The exception stops here so
+      // that the link and the apartment are still given back below.
     }
-    if (!CCheckerCore::IsVistaOrLater()) CreateMenuShortcuts(link, menuFolder, gameFolder);
   }
   // The link may exist even though the menu folder was empty, so it is released outside the
   // branch, and before CoUninitialize, because no COM object may be used after that.
@@ -108,17 +118,19 @@
   if (SUCCEEDED(initialized)) CoUninitialize();
 }
 
-// UTF-16 through the ANSI code page, as the helper takes its texts.
-std::u16string Wide(const CString& text) {
+// UTF-16 through the ANSI code page, as the helper takes its texts. False when the conversion
+// fails; the content of `wide` is then not to be used. An empty result alone would not tell, since
+// an empty text rightly converts to an empty one.
+bool Wide(const CString& text, std::u16string& wide) {
   // With a length of -1 the count includes the terminating null, which the final resize takes off
   // again: "Readme.txt" needs 11 units and ends as a string of 10. An empty text needs 1 unit and
   // ends empty; 0 means the conversion failed.
   const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (units <= 0) return std::u16string();
-  std::u16string wide(static_cast<std::size_t>(units), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units);
+  if (units <= 0) return false;
+  wide.assign(static_cast<std::size_t>(units), u'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units) <= 0) return false;
   wide.resize(static_cast<std::size_t>(units - 1));
-  return wide;
+  return true;
 }
 
 // Entry points looked up in the helper library, valid only while it stays loaded. They are used
@@ -156,21 +168,27 @@
   const bool useHelper = library != nullptr && helper.Complete();
 
   try {
-    const std::u16string folder = Wide(gameFolder);
-    const std::u16string definition = Wide(gameFolder + kDefinitionLibrary);
     // The same GUID goes to the game entry and to each task; it is what ties the tasks to the
     // game, so it must be generated before the other calls.
     GUID guid{};
+    // True once the helper has accepted the game entry. The steps stop at the first that fails: a
+    // game must not be added under a GUID that was never generated, or with a path that is missing.
+    bool registered = false;
     if (useHelper) {
-      helper.generateGuid(&guid);
-      helper.addGame(definition.c_str(), folder.c_str(), kInstallScope, &guid);
+      std::u16string folder;
+      std::u16string definition;
+      registered = Wide(gameFolder, folder) && Wide(gameFolder + kDefinitionLibrary, definition) &&
+                   SUCCEEDED(helper.generateGuid(&guid)) &&
+                   SUCCEEDED(helper.addGame(definition.c_str(), folder.c_str(), kInstallScope, &guid));
     }
 
     const CString gameShortcut = gameFolder + kGameInternetShortcut;
-    // Written before the tasks are made, because the first task launches this file.
+    // Written before the tasks are made, because the first task launches this file, and also when
+    // the game entry failed, because the file is of use without the helper.
     WriteInternetShortcut(gameShortcut);
 
-    if (useHelper) {
+    // Without a game entry the tasks would belong to no game, so none is made.
+    if (registered) {
       // The uninstaller's path relies on the trailing backslash from ProgramFilesFolder, and the
       // two site paths begin with a slash because the maker's address has none at its end.
       const Task tasks[] = {
@@ -188,15 +206,20 @@
         if (task.support == 0 && task.index == 4 && programFiles.IsEmpty()) continue;
         // Named locals keep the converted texts alive until the call returns; the helper gets only
         // pointers into them.
-        const std::u16string name = Wide(task.name);
-        const std::u16string path = Wide(task.path);
-        const std::u16string arguments = Wide(task.arguments);
+        std::u16string name;
+        std::u16string path;
+        std::u16string arguments;
+        // A text that does not convert costs its own task only; passed on as an empty text it
+        // would make a task without a name or a target.
+        if (!Wide(task.name, name) || !Wide(task.path, path) || !Wide(task.arguments, arguments)) continue;
+        // The result is not needed: the tasks do not depend on each other, so the next one is
+        // tried whether or not this one was accepted.
         helper.createTask(kInstallScope, &guid, task.support, task.index, name.c_str(), path.c_str(),
                           arguments.c_str());
       }
     }
   } catch (const std::bad_alloc&) {
-    // No memory for the texts: the registration ends here, as any failure of the helper would.
+    // No memory for the texts: the registration ends here and keeps what was made so far.
   }
   // Placed after the catch so that the library is also freed when memory ran out, and after the
   // last call through its pointers.
@@ -270,24 +293,27 @@
 BOOL CCheckerCore::CreateShortcut(IShellLinkA* link, LPCSTR folder, LPCSTR name, LPCSTR target, LPCSTR arguments) {
   if (link == nullptr || folder == nullptr || name == nullptr || target == nullptr) return FALSE;
   const CString path = LinkPath(folder, name);
-  link->SetPath(target);
-  // Set even when there are none, since the caller may pass a link that still holds the arguments
-  // of an earlier shortcut.
-  link->SetArguments(arguments != nullptr ? arguments : "");
-  link->SetDescription("");
+  WCHAR widePath[MAX_PATH];
+  // The buffer holds 259 units and the terminator. A longer path makes the conversion return 0;
+  // this is found out first, before the link or an earlier shortcut is touched.
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) == 0) return FALSE;
+
+  // The arguments are set even when there are none, since the caller may pass a link that still
+  // holds those of an earlier shortcut. For the same reason nothing is saved when one of the three
+  // calls fails: the link could still hold a text of that other shortcut.
+  if (FAILED(link->SetPath(target)) || FAILED(link->SetArguments(arguments != nullptr ? arguments : "")) ||
+      FAILED(link->SetDescription("")))
+    return FALSE;
 
   IPersistFile* file = nullptr;
   // QueryInterface adds a reference of its own, released below; the link itself stays with the
   // caller.
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) || file == nullptr) return FALSE;
-  DeleteFile(path);
-  WCHAR widePath[MAX_PATH];
-  // The buffer holds 259 units and the terminator. A longer path makes the conversion return 0, so
-  // nothing is saved and the result is FALSE, though the old shortcut is already gone by then.
-  const BOOL fits = MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) != 0;
-  if (fits) file->Save(widePath, TRUE);
+  // Save replaces a shortcut that is already there, so the earlier one is not deleted beforehand
+  // and outlives a save that fails.
+  const HRESULT saved = file->Save(widePath, TRUE);
   file->Release();
-  return fits;
+  return SUCCEEDED(saved) ? TRUE : FALSE;
 }
 
 // Also FALSE when there is no such shortcut, which is the usual case on a first install;
